The component used in whole-process runs of the host reports resource usage exactly once, right after the first frame. It can ask the host to end only at that same moment. A test therefore cannot compare usage at two points in one run, nor let the host run for a while and then end it through its own exit path. Please add a "drive" mode that starts like "stay" and then takes line commands on standard input: "usage" reports the resource usage again, and "exit" asks the host to end. Unrecognised commands should be visible in the output. The existing modes must behave as they do now.

The component decides everything from its second argument before it makes any call. `exitAtOnce` and `hold` are two booleans computed from `api->argv[1]`, and any other text behaves as "stay". The `drawFirstFrame` lambda calls `first_frame_drawn`, sends "getResourceUsage", prints the reply, and sends "eventByExit" if `exitAtOnce` is set. Usage is therefore sampled once per process, and the exit request goes out either immediately after that sample or never. Standard input is read only in "hold" mode, where a single read releases the first frame and the notifier is then disabled.

A test that wants a second sample, for example after the host has been idle for a few seconds, has no way to ask for one. A test that wants an orderly end at a chosen time has to kill the process instead, which skips the path that "eventByExit" is there to exercise. Another fixed mode with a built-in delay would serve one scenario and put timing into the component. Commands on standard input leave the timing with the test, and the file already shows that a `QSocketNotifier` on `STDIN_FILENO` works in this setting.

I don't want to stretch "hold" to cover this. Its contract is that one line of any content releases the first frame, and a test may rely on that. If later lines gained a meaning there, existing input could trigger something new. A separate "drive" mode draws its first frame immediately, requests the usual usage report, and only then starts to listen, so its beginning matches "stay". The "exit" and "hold" comparisons are unchanged.

Both commands need calls that currently sit inside `drawFirstFrame`, so I move them into two small functions, `askToExit` and `reportUsage`. The second takes a flag that sends the exit request from inside the usage reply. That matters for "exit" mode, where the usage line must be printed before the host is asked to end. Passing `exitAtOnce` as that flag keeps the order and the printed text as they are, including "usage none" when the reply holds no string.

Reading needs more care than in "hold", because a pipe does not preserve line boundaries. I keep a `pending` string in the notifier's lambda, append whatever each read returns, and run a command for every newline found. If the chunks are "usa" and then "ge\n", the first produces nothing and the second produces one usage report. If one chunk holds "usage\nusage\n", both lines run in order. The 256-byte buffer does not limit the length of a command, since the notifier fires again while data remains and the remainder is appended.

With the second argument "drive" and the line "usage" on standard input, the present code matches neither comparison, acts as "stay", prints one usage line and never reads the input. With the new code the same run prints a second usage line. The line "usgae" gives "component: unknown command usgae", so a typing mistake in a test shows up as text rather than as a silent timeout. When the input ends or the read fails, the notifier is disabled. Otherwise a closed pipe would stay readable and wake the event loop continuously. The host then simply keeps running, and an unterminated last line is not executed.

One ordering limit is worth stating in the header comment. Messages are delivered through the host's event loop in first-in, first-out order, so "usage" and "exit" written together are both sent before any reply arrives. The host may then end before the usage reply is delivered. A test should read the usage line before it writes "exit". The notifier is a child of the root widget, so it goes away with it. The shutdown handler deletes the messenger while widgets are still alive, and I expect that no further input events are processed between those two steps, but that still has to be checked in the host.

A whole-process test should pin down that "drive" prints the initial usage line, that each "usage" command adds one more, and that "exit" ends the process normally. It should also send a command split over two writes, and close standard input to confirm that the host stays up. The runs for "stay", "exit" and "hold" should need no change.

@@ -1,9 +1,12 @@
 // A component for whole-process runs of the host. Arguments: the log folder,
-// then "stay" (keep running), "exit" (ask the host to end) or "hold" (as
-// "stay", but the first frame waits for a line on standard input). It starts
+// then "stay" (keep running), "exit" (ask the host to end), "hold" (as
+// "stay", but the first frame waits for a line on standard input) or "drive"
+// (as "stay", then obeys commands on standard input). It starts
 // the host log and tray through "init", draws its first frame, reports the
 // resource usage on standard output, and in "exit" mode then sends
-// "eventByExit".
+// "eventByExit". The commands of "drive" mode are lines: "usage" reports the
+// resource usage again, "exit" sends "eventByExit". Read the usage line before
+// writing "exit", or the host may end first.
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -30,6 +33,43 @@
     std::fflush(stdout);
 }
 
+void askToExit(const engine::MethodChannel& app) {
+    app.invokeMethod("eventByExit", {}, [](const engine::MethodReply&) {});
+}
+
+void reportUsage(const engine::MethodChannel& app, bool thenExit) {
+    app.invokeMethod("getResourceUsage", {}, [app, thenExit](const engine::MethodReply& usage) {
+        const auto* text = usage.value.getIf<std::string>();
+        say("usage " + (text ? *text : std::string("none")));
+        if (thenExit) askToExit(app);
+    });
+}
+
+// Runs each complete line of standard input as a command, until the input ends.
+void obeyInput(QObject* parent, const engine::MethodChannel& app) {
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, parent);
+    QObject::connect(input, &QSocketNotifier::activated, input, [input, app, pending = std::string()]() mutable {
+        char chunk[256];
+        const auto n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n <= 0) {
+            input->setEnabled(false);
+            return;
+        }
+        pending.append(chunk, static_cast<size_t>(n));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string command = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (command == "usage") {
+                reportUsage(app, false);
+            } else if (command == "exit") {
+                askToExit(app);
+            } else {
+                say("unknown command " + command);
+            }
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int engine_component_main(const EngineApi* api) {
@@ -37,6 +77,7 @@
     const std::string logPath = api->argv[0];
     const bool exitAtOnce = std::string(api->argv[1]) == "exit";
     const bool hold = std::string(api->argv[1]) == "hold";
+    const bool drive = std::string(api->argv[1]) == "drive";
     g_messenger = new engine::ComponentMessenger(api);
     api->set_shutdown_handler(api->host, &release, nullptr);
 
@@ -46,16 +87,13 @@
                               {"menuOpen", "open"},   {"menuExit", "exit"},     {"menuAboutCopyrightTip", "(c)"}};
     auto drawFirstFrame = [api, app, exitAtOnce] {
         api->first_frame_drawn(api->host);
-        app.invokeMethod("getResourceUsage", {}, [app, exitAtOnce](const engine::MethodReply& usage) {
-            const auto* text = usage.value.getIf<std::string>();
-            say("usage " + (text ? *text : std::string("none")));
-            if (exitAtOnce) app.invokeMethod("eventByExit", {}, [](const engine::MethodReply&) {});
-        });
+        reportUsage(app, exitAtOnce);
     };
-    app.invokeMethod("init", args, [api, hold, drawFirstFrame](const engine::MethodReply& r) {
+    app.invokeMethod("init", args, [api, app, hold, drive, drawFirstFrame](const engine::MethodReply& r) {
         say(std::string("init ") + (r.isSuccess() ? "true" : "failed: " + r.errorMessage));
         if (!hold) {
             drawFirstFrame();
+            if (drive) obeyInput(static_cast<QWidget*>(api->root_widget(api->host)), app);
             return;
         }
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read,
